The diagram paint benchmark only times pages that already have a cycle drawn on them. Its figures therefore mix the cost of the metric property lines with the cost of the cycle and its labels, and nobody can tell which one to work on. Please also time the report image, in both report widths, and the window canvas with the property lines alone. The runs with a cycle should report how many state points the diagram draws. A skipped run should say whether the fluid folder or the solver's state points are missing. Existing benchmark names must stay.

Every benchmark registered here gets its page from `diagram_of`, which prepares the property lines and then always draws the cycle of the example point with `update_points`. The two report image benchmarks and the window benchmark therefore time lines, cycle and labels together. Comparing the image placed anew with the one whose places are kept isolates the search for label places, but nothing gives the cost of the lines themselves. If a paint is slow, the figures do not say whether the lines or the cycle are to blame.

What is missing is a baseline: the same page, size and unit system, but without a cycle. The set-up for it already exists as the first half of `diagram_of`, up to the point where the thread pool has finished and the events have been processed. I split the function there. `diagram_with_lines` returns the page at that stage, and `diagram_of` calls it and then draws the cycle. Both kinds of run then share one preparation, so they cannot drift apart in page size or axes set-up.

The obvious alternative is to take the finished page from `diagram_of` and call `clear_points()` on it. I decide against that, because a baseline for the lines would then need the solver library and a successful calculation, although it draws nothing from either. It would also have to pick a configuration for a result that does not depend on one. A page that has never received points is the simpler and more honest baseline.

The split changes the failure handling. Today one condition, `!fluids || points.status != CSOLVER_SUCCESS`, leads to one text, "no fluid file or no state points from the solver library". The lines alone can only fail on the first half, so that text would mislead there. `diagram_with_lines` now skips with "no fluid folder", and `diagram_of` skips with "no state points from the solver library". The first wording follows what is tested: `set_fluid_path` returns 0 when it has found a folder, and that says nothing about a single file.

Two examples show the difference. With the fluid folder in place and the solver library absent, `example_points` gives a status other than 0, and today all three benchmarks skip with the combined text. Afterwards they skip with the text about the state points, while the lines-only benchmarks still run and give figures. With the folder absent, `fluids` is false: today the solver is still asked for its points before the skip, whereas afterwards `diagram_of` returns as soon as it receives a null page, and the message names the folder.

For the report image I add one lines-only benchmark rather than a pair. The difference between placing anew and keeping places concerns the point labels, and a page without state points has none to search for. Rendering the same width in each iteration is therefore enough. The width is the only argument, so the names become `BM_ReportImageLinesOnly/160` and `BM_ReportImageLinesOnly/125`, to be read next to, for instance, `BM_ReportImagePlacesKept/1/160`. Registering it for the five configurations would measure the same picture five times.

For the window canvas the measured work has to be identical with and without a cycle, so I do not want a second copy of the repaint loop. The body of `BM_WindowCanvasRepaint` becomes `repaint_canvas`, which takes the page as a reference to the `unique_ptr`. It keeps the existing null check at the top, so a skipped run still returns before the canvas is touched. The two window benchmarks then differ only in the page they pass in. The page is a temporary in that call, and it lives until `repaint_canvas` has returned, which covers the whole measurement.

The time a cycle adds is easier to judge when its size is known, and the configurations need not draw equally many points. `diagram_of` therefore sets a counter named `points`. The length of the solver's list would be the wrong number, because points a configuration does not have are still in it, with -1e100 as enthalpy and pressure and 0 as mass flow. I count with `PlotThermoWidget::isValidPoint`, the program's own test for a state point the diagram draws. A point with a mass flow of 0 is not counted, since the test asks for more than 1e-10 kg/s.

The counter is set only after the status check, next to `update_points`, so a skipped run carries no count. It sits outside the timed loop and adds nothing to the measured time. The lines-only runs have no such counter, which is right, as they draw no state points. Counting needs `<algorithm>` for `std::count_if`, so that include joins the standard headers.

Names matter here because results are usually compared between runs by benchmark name. The three existing benchmarks keep their names, their arguments and their millisecond unit, and the new ones are registered after them, so the order of the old results does not change either. `BM_WindowCanvasLinesOnly` takes no argument at all. The comment at the top of the file says that benchmarks are named by configuration number and image width; that is no longer true of all of them, so it has to describe the new ones too.

One point still has to be checked before anyone subtracts the figures. The difference is the cost of the cycle only if drawing it leaves the axis ranges and the canvas size alone. The page is resized to the same `kDiagramPage_px` in both cases, but `update_points` also fills a table on the page, and I have not established that this leaves the canvas at the same size. Probably it does. The report image is given its width explicitly, so it depends less on the page's layout.

There is no assertion to add, since this is a benchmark and not a test. What a run should confirm is that the twenty-five earlier image and canvas combinations with a fixed name pattern still appear, ten of them per image width pairings of each report benchmark and five for the canvas, and that three lines-only results follow them. A run without the solver library should show those three with times and the cycle runs skipped with the message about state points.

@@ -4,7 +4,11 @@
 // image 160 mm or 125 mm wide at 300 dpi whose labels are placed anew (the
 // point labels' places are searched for: a new canvas), the same image with
 // the places kept from the paint before, and the window's canvas repainted.
-// Benchmarks are named by configuration number and image width (mm).
+// The report image and the window's canvas are timed with the property lines
+// alone too: what a paint with a cycle takes beyond that is the cycle's share.
+// Benchmarks are named by configuration number and image width (mm), those of
+// the lines alone by the image width only, where they have one. The counter
+// "points" is the number of state points the diagram draws.
 
 #include "foundation/solver/SolverWrapper.h"
 #include "platform/ApplicationFolder.h"
@@ -21,6 +25,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -67,8 +72,9 @@
     return got ? all.value(cycle == COND_UNIT_QVI ? CSOLVER_LEVEL_WEIGHTED : CSOLVER_LEVEL_MAXIMUM) : none;
 }
 
-//! The diagram page with its lines and the cycle of the configuration's example point.
-std::unique_ptr<PlotThermoWidgetBooster> diagram_of(CSolverCycle cycle, benchmark::State& state)
+//! The diagram page with its property lines and no cycle; null, and the
+//! benchmark skipped, when there is no fluid folder.
+std::unique_ptr<PlotThermoWidgetBooster> diagram_with_lines(benchmark::State& state)
 {
     static const bool fluids = [] {
         const std::string folder = glacimo::platform::applicationFolder() + "/VAPRIX_FLUIDS/";
@@ -84,12 +90,30 @@
     diagram->on_toolButton_start_released();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    if (!fluids) {
+        state.SkipWithError("no fluid folder");
+        return nullptr;
+    }
+    return diagram;
+}
+
+//! The diagram page with its lines and the cycle of the configuration's
+//! example point; null, and the benchmark skipped, when one of them is missing.
+//! Sets the counter of the state points drawn.
+std::unique_ptr<PlotThermoWidgetBooster> diagram_of(CSolverCycle cycle, benchmark::State& state)
+{
+    auto diagram = diagram_with_lines(state);
+    if (!diagram)
+        return nullptr;
     const CSolverCyclePoints points = example_points(cycle);
-    if (!fluids || points.status != CSOLVER_SUCCESS) {
-        state.SkipWithError("no fluid file or no state points from the solver library");
+    if (points.status != CSOLVER_SUCCESS) {
+        state.SkipWithError("no state points from the solver library");
         return nullptr;
     }
     diagram->update_points(points);
+    // The list also holds the points the configuration does not have.
+    state.counters["points"] = static_cast<double>(
+        std::count_if(points.points.begin(), points.points.end(), &PlotThermoWidget::isValidPoint));
     QCoreApplication::processEvents();
     return diagram;
 }
@@ -115,9 +139,19 @@
         benchmark::DoNotOptimize(diagram->renderImage(state.range(1), kReportDpi));
 }
 
-void BM_WindowCanvasRepaint(benchmark::State& state)
-{
-    const auto diagram = diagram_of(static_cast<CSolverCycle>(state.range(0)), state);
+void BM_ReportImageLinesOnly(benchmark::State& state)
+{
+    const auto diagram = diagram_with_lines(state);
+    if (!diagram)
+        return;
+    // Without state points there are no point labels whose places are searched for.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(diagram->renderImage(state.range(0), kReportDpi));
+}
+
+//! Times the repaint of the page's canvas; does nothing without a page.
+void repaint_canvas(const std::unique_ptr<PlotThermoWidgetBooster>& diagram, benchmark::State& state)
+{
     if (!diagram)
         return;
     QWidget* const canvas = diagram->plot()->canvas();
@@ -128,6 +162,23 @@
     }
 }
 
+void BM_WindowCanvasRepaint(benchmark::State& state)
+{
+    repaint_canvas(diagram_of(static_cast<CSolverCycle>(state.range(0)), state), state);
+}
+
+void BM_WindowCanvasLinesOnly(benchmark::State& state)
+{
+    repaint_canvas(diagram_with_lines(state), state);
+}
+
+//! Each report image width, for the images without a cycle.
+void report_widths(benchmark::internal::Benchmark* b)
+{
+    for (const int width_mm : kReportWidths_mm)
+        b->Arg(width_mm);
+}
+
 constexpr CSolverCycle kConfigurations[] = {STANDARD_BOOSTER, BOOSTER_PARALLEL, TAVRIN_QVI_ECO, TAVRIN_QVI_FLASHTANK,
                                             COND_UNIT_QVI};
 
@@ -151,3 +202,5 @@
 BENCHMARK(BM_ReportImagePlacedAnew)->Apply(report_images)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportImagePlacesKept)->Apply(report_images)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowCanvasRepaint)->Apply(configurations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportImageLinesOnly)->Apply(report_widths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowCanvasLinesOnly)->Unit(benchmark::kMillisecond);
